When a batch creates several files, the tray menu offers a single line for them, and clicking it selects the whole set in the file manager. The user cannot see which files were created, nor go straight to one of them.

When the latest outputs hold more than one file, the menu should also name them individually, and choosing a name should reveal that file alone. A long batch must not flood the menu: past eight files, it should say how many are left out. Files that share a name should show their folder. The existing line keeps revealing the whole set.

Today `poserDerniers` stores the list in `derniers_`, sets the text of `ligneDerniers_` and enables it. A click on that line calls `reveler` with the complete `derniers_`. The individual paths are therefore already in this class, but the menu only shows the text that the caller composed, and the only available action covers the whole set. For a batch of one that is exactly right. For a larger batch, the user has to open the file manager and search the selection for the file they want.

I want one menu line per file, placed directly under `ligneDerniers_`, each calling `reveler` with a one-element list. `reveler` takes a `QStringList`, so it needs no change, and I pass the same session bus and the same context object as the existing line does. Each line captures its own path by value, so it does not depend on what `derniers_` holds at the moment of the click.

The obvious alternative is a submenu attached to `ligneDerniers_`. I reject it because an action that carries a submenu opens it when clicked instead of acting as a plain command, so the user would lose the one-click way to reveal everything. Separate lines leave that command alone and only add to it. With zero or one file I add no line: an empty list has nothing to name, and a single file is already what the main line reveals.

The lines have to be replaced on each call, so I need to find those of the previous call. A dedicated member would mean changing the class declaration, and the menu's own order already gives me the answer. `ligneEchec_` is created right after `ligneDerniers_`, so whatever lies between the two actions is the per-file list. I walk `menu_.actions()` from the position after `ligneDerniers_` until I reach `ligneEchec_`, and I insert new lines before `ligneEchec_`. That makes the order of the two lines in the constructor significant, so it deserves a comment there. The hidden state of `ligneEchec_` does not matter, because a hidden action still has its place in the menu's action list.

For removal, I take each old action out of the menu and then call `deleteLater` on it. Taking it out of the menu alone would leave the object alive as a child of `menu_`, and the objects would accumulate over a long session. Deferred deletion is also safer than an immediate `delete` if an update ever arrives while one of these actions is still emitting its signal. The removal runs before the check on the number of files, so a batch of one also clears the names left by a larger batch.

The number of lines needs a limit, since nothing here bounds the size of the list. I choose eight, taken from the start of the list in the order the caller gives. Past that, a disabled last line states how many files are not named. It is disabled because it only informs: the main line already reveals the complete set, including the files that are left out.

The labels need some care. A file name can contain an ampersand, which a menu reads as a mnemonic marker, so each one must be doubled. A very long name would widen the whole menu, so I cut it in the middle, which normally keeps both its beginning and its extension readable. The width limit is forty average characters of the menu's font. The cut has to come before the doubling; otherwise it could split a doubled ampersand and bring the mnemonic back.

Two outputs can have the same file name in different folders, and identical lines would then be useless. When a name occurs more than once in the list, I append the name of its parent folder in parentheses. I count over the complete list and not just the first eight, so a visible file is also qualified when its namesake is among those left out. One folder level does not separate every possible pair, but it keeps the label short.

Take `/v/a/clip.mp4`, `/v/b/clip.mp4` and `/v/b/R&D.mp4`. At present the menu shows only the caller's text, and a click reveals all three. With the new lines, that same entry is followed by `clip.mp4 (a)`, `clip.mp4 (b)` and `R&D.mp4`, the last one held in the action as `R&&D.mp4`. Choosing the second passes only `/v/b/clip.mp4` to `reveler`. With ten distinct files, eight names appear, followed by `… et 2 de plus`.

A test on the menu should pin down the boundaries: no extra line for zero or one file, two for two files, eight without a remainder line for eight, and eight plus « … et 1 de plus » for nine. It should also call `poserDerniers` twice, with a large list and then a single file, and check that the earlier names are gone. The text and enabled state of `ligneDerniers_` are set exactly as before, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
- * Implements the tray item on Qt's QSystemTrayIcon. The constructor builds a fixed menu whose two
+ * Implements the tray item on Qt's QSystemTrayIcon. The constructor builds the menu, whose two
  * live lines, latest outputs and failure, start disabled or hidden, and whose commands forward to
  * the Actions that installer stores later; installer then sets the resting icon, attaches the menu
  * and shows the item. poserIcone redraws the icon from the palette's text colour on every call,
  * poserDerniers and poserEchec update the two lines, and informer opens a message box without
- * blocking the caller.
+ * blocking the caller. Between the two lines, poserDerniers also names the files one by one when
+ * there are several.
  */
 #include "application/BarreSysteme.h"
 
@@ -14,12 +15,41 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
+#include <algorithm>
 
 namespace Application {
+
+namespace {
+
+constexpr int fichiersNommes = 8;  // files named one by one, at most
+constexpr int largeurNom = 40;     // average characters, beyond which a name is cut
+
+// A file's label in the menu: its name, followed by its folder's when another of `fichiers` has
+// the same name.
+QString libelle(const QString& fichier, const QStringList& fichiers, const QFontMetrics& metrique)
+{
+    const auto couper = [&](const QString& texte) {
+        return metrique.elidedText(texte, Qt::ElideMiddle, largeurNom * metrique.averageCharWidth());
+    };
+    const QFileInfo info(fichier);
+    const auto homonymes = std::count_if(fichiers.cbegin(), fichiers.cend(), [&](const QString& f) {
+        return QFileInfo(f).fileName() == info.fileName();
+    });
+    QString nom = couper(info.fileName());
+    if (homonymes > 1)
+        nom += QStringLiteral(" (%1)").arg(couper(info.absoluteDir().dirName()));
+    // Doubled last, so that the cut cannot split a pair: a single '&' would mark a mnemonic.
+    return nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 BarreSysteme::BarreSysteme()
 {
@@ -32,6 +62,7 @@
     // A click reveals whatever list poserDerniers last stored in derniers_; the line stays
     // disabled, so it cannot be clicked, until the first poserDerniers call.
     connect(ligneDerniers_, &QAction::triggered, this, [this] { reveler(derniers_, QDBusConnection::sessionBus(), this); });
+    // Must directly follow ligneDerniers_: poserDerniers owns whatever lies between the two.
     ligneEchec_ = menu_.addAction(QString());
     ligneEchec_->setEnabled(false);
     // Hidden as well as disabled: it is a status line that poserEchec shows only for non-empty
@@ -89,10 +120,32 @@
 
 void BarreSysteme::poserDerniers(const QString& texte, const QStringList& fichiers)
 {
+    // The names of the previous call go first, whatever the new list holds.
+    const QList<QAction*> lignes = menu_.actions();
+    for (auto i = lignes.indexOf(ligneDerniers_) + 1; lignes.at(i) != ligneEchec_; ++i) {
+        menu_.removeAction(lignes.at(i));
+        lignes.at(i)->deleteLater();
+    }
     derniers_ = fichiers;
     ligneDerniers_->setText(texte);
     // Enabled from the first call on, even when the list is empty.
     ligneDerniers_->setEnabled(true);
+    // A single file is already what ligneDerniers_ reveals.
+    if (fichiers.size() < 2)
+        return;
+    const QStringList nommes = fichiers.mid(0, fichiersNommes);
+    for (const QString& fichier : nommes) {
+        auto* ligne = new QAction(libelle(fichier, fichiers, menu_.fontMetrics()), &menu_);
+        connect(ligne, &QAction::triggered, this, [this, fichier] {
+            reveler(QStringList{fichier}, QDBusConnection::sessionBus(), this);
+        });
+        menu_.insertAction(ligneEchec_, ligne);
+    }
+    if (fichiers.size() > nommes.size()) {
+        auto* reste = new QAction(tr("… et %1 de plus").arg(fichiers.size() - nommes.size()), &menu_);
+        reste->setEnabled(false);
+        menu_.insertAction(ligneEchec_, reste);
+    }
 }
 
 void BarreSysteme::poserEchec(const QString& texte)
